The pack registration tests say nothing about a file with no bytes or an archive that ends in the middle of its directory. Pin both down: the first registers with no entries, the second keeps the entries before the break, so a damaged file cannot silently change which names are held.

The test for files that are no archive registers a.dat and plain.txt and then compares the list. The only non-archive it tries is a text file with readable content. It checks neither how many entries such a file holds nor that no message box appears, although its name promises that there are no entries. A file of zero bytes is a harsher input, because the reader reaches the end before it can look at any header.

An archive that is cut short is a different case. CPackDirectory::Read is documented to parse no entry at or after a damaged one, and a name that reaches past the end of the file counts as damage. AddPackFile lists its reasons for refusing a file, and damage is not among them. So I expect the archive to be registered with the entries that come before the break, and I want that to be a stated expectation.

I build the broken file from a valid one: I write an archive, read its bytes back, find the last entry's name and keep the bytes up to the middle of that name. Writing the header and lengths by hand would repeat the format in the test, and a cut at a fixed byte count would depend on the header size. BuildPackArchive cannot produce a damaged file itself. Searching for the name relies on names being stored as plain bytes, which the directory's NameOf and nameAt suggest.

With one.png, two.wav and three.txt, the cut leaves "three" as the file's last bytes, so the holdings should report 2 entries. The entry count alone would not show which names are held. A second archive holding three.txt must therefore register without a box, while one holding two.wav must be refused with exactly one box. For the empty file, the list becomes a.dat, plain.txt, empty.dat, with 0 entries for empty.dat and no box. Both cases follow from the documented behaviour, so the program itself should need no change.

@@ -81,7 +81,12 @@
   dir_.Write("plain.txt", std::string("not an archive"));
   app_.AddPackFile("a.dat");
   app_.AddPackFile("plain.txt");
-  EXPECT_EQ(List(), (std::vector<std::string>{"a.dat", "plain.txt"}));
+  // A file of no bytes ends before any header, so it is no archive either.
+  dir_.Write("empty.dat", std::string());
+  app_.AddPackFile("empty.dat");
+  EXPECT_EQ(List(), (std::vector<std::string>{"a.dat", "plain.txt", "empty.dat"}));
+  EXPECT_EQ(app_.GetPackHoldings("empty.dat").entries, 0u);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(AppPackListTest, AnEntryNameClashIsRefusedWithTheErrorBox) {
@@ -201,6 +206,23 @@
   EXPECT_EQ(app_.GetPackDirectory("a.dat"), nullptr);
 }
 
+TEST_F(AppPackListTest, AnArchiveCutShortRegistersTheEntriesBeforeTheCut) {
+  Archive("whole.dat", {"one.png", "two.wav", "three.txt"});
+  const std::string whole = testsupport::ReadFileBytes(dir_.path() / "whole.dat");
+  // The copy ends after "three", inside the last entry's name.
+  dir_.Write("cut.dat", whole.substr(0, whole.find("three.txt") + 5));
+  Archive("tail.dat", {"three.txt"});
+  Archive("clash.dat", {"two.wav"});
+  app_.AddPackFile("cut.dat");
+  EXPECT_EQ(app_.GetPackHoldings("cut.dat").entries, 2u);
+  // The name that was cut is free for another archive; the ones before it are held as usual.
+  app_.AddPackFile("tail.dat");
+  EXPECT_TRUE(boxes_.empty());
+  app_.AddPackFile("clash.dat");
+  EXPECT_EQ(List(), (std::vector<std::string>{"cut.dat", "tail.dat"}));
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
 TEST_F(AppPackListTest, EntryNamesClashOnlyWhenEqualInCase) {
   Archive("a.dat", {"Image.png"});
   Archive("b.dat", {"image.png"});
